ForEachLogFrame goes back to the log file for every single frame. The number of reads therefore grows with the number of frames, and a long log with small pages costs thousands of small reads for one walk. The walk should fetch many frames per read, so that carving a long log is not dominated by tiny reads. Memory must stay bounded however long the log is. Visitors must get the same frames in the same order, with the same numbers, offsets, kinds and images, and the walk must still stop at a frame that cannot be read whole.

ForEachLogFrame allocates a buffer of exactly one frame, the 24-byte frame header plus one page image, and calls ReadExact on db.walFile once per loop step. ReadOnlyFile reads by explicit offset with pread, so each frame costs at least one system call, however small the page is. The offsets are strictly sequential, since at starts at kWalHeaderSize and grows by frameSize. That makes the walk an easy candidate for larger reads, and PageWalk.cpp in the carver relies on this walk.

I want to read a block of whole frames and hand them out one by one. A small class in the anonymous namespace, FrameBlocks, owns the buffer and answers one question: the bytes of the frame at a given offset, or an empty view when that frame cannot be read whole. The loop keeps its shape and its bound against logSize, and it breaks on the empty view where it breaks today on a failed ReadExact. The code that decides the frame's kind still works on a ByteView named frameBytes, so it needs no change.

The code suggests two other ways. A nested loop, with blocks outside and frames inside, would push the whole classification one level deeper and mix buffer handling with the salt logic. Reading the entire log into one vector would be shorter, but memory would then grow with the log, and a log can be much larger than anything the walk needs at once. A fixed block of 256 KiB, rounded down to whole frames, keeps memory bounded and still removes most of the reads. The block always holds at least one frame, even if a frame were larger than 256 KiB.

The block has to be filled with ReadAt and not ReadExact. The last block of a log is usually shorter than the buffer, and ReadExact would report that as a failure and lose good frames at the end. ReadAt returns how many bytes arrived, and it returns less than asked only at the end of the file or on an error. FrameBlocks keeps that count in held_ and serves only frames that lie completely inside it. When the next frame is not held, it reads again starting at that frame, so a frame cut off by a short read gets its own attempt before the walk gives up.

Take a page size of 4096 and a log of 1000 frames. A frame is 4120 bytes, and the present lines issue 1000 frame reads. With the new lines a block holds 262144 / 4120 = 63 frames, so 16 block reads cover the log: 15 full ones for 945 frames and one for the remaining 55. The visitor is still called 1000 times, with number running from 1 to 1000 and imageOffset starting at 56.

The delicate case is a file that shrinks after it was opened, because Size() is measured at opening. Say the page size is 1024, so a frame is 1048 bytes, and the log had 100 frames but now ends in the middle of the eleventh, at byte 11036. Today ten frames are visited and the eleventh ReadExact fails. With blocks, the first ReadAt returns 11004 bytes, which hold ten whole frames. The eleventh is not held, a new read at offset 10512 returns 524 bytes, and the empty view ends the walk after the same ten visits.

The image view changes in one respect. Today it is set once, because every frame lands in the same buffer position. Now it has to be set for each frame, since frames sit side by side in the block. The header promises that image is good only until the visitor returns, and that promise still holds: the block is refilled only between visits. A visitor that kept the view longer would already be wrong today.

A test should pin down a log with more frames than one block holds, so that the walk crosses a block boundary. It should check the number, imageOffset, pageNo and image contents of the frames on both sides of that boundary. A second case should use a log whose last frame is incomplete and expect only the whole frames. With 512-byte pages a block holds 489 frames, so a few hundred kilobytes of log are enough for the first case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/ReadOnlyFile.h"
 #include "sqlite/SqliteFile.h"
 #include "sqlite/WalIndex.h"
 
@@ -12,6 +13,40 @@
 // How many restarts back a frame's salt may lie and still be taken for a frame
 // of an earlier run of the same log.
 constexpr uint32_t kMostLogRuns = 1u << 16;
+// About how many bytes of the log one read asks for (rounded down to whole
+// frames, but never less than one frame).
+constexpr uint64_t kLogBlockSize = 256 * 1024;
+
+// The frames of a log, read a block of whole frames at a time for a walk that
+// asks for them in log order.
+class FrameBlocks {
+ public:
+  FrameBlocks(const ReadOnlyFile& log, uint64_t frameSize)
+      : log_(log),
+        frameSize_(frameSize),
+        block_(std::max<uint64_t>(kLogBlockSize / frameSize, 1) * frameSize) {}
+
+  // The bytes of the frame that starts at offset at, good until the next call;
+  // empty when the frame cannot be read whole. A frame that a short read cut
+  // off is read again from its own start before it is given up.
+  ByteView FrameAt(uint64_t at) {
+    if (!Holds(at)) {
+      start_ = at;
+      held_ = log_.ReadAt(at, block_.data(), block_.size());
+      if (!Holds(at)) return ByteView();
+    }
+    return ByteView(block_.data(), held_).Sub(at - start_, frameSize_);
+  }
+
+ private:
+  bool Holds(uint64_t at) const { return at >= start_ && at + frameSize_ <= start_ + held_; }
+
+  const ReadOnlyFile& log_;
+  uint64_t frameSize_;
+  std::vector<uint8_t> block_;
+  uint64_t start_ = 0;  // where the block starts in the log
+  size_t held_ = 0;     // how many of its bytes were read
+};
 }  // namespace
 
 void ForEachLogFrame(const SqliteFile& db, const std::function<void(const WalFrame&)>& visit) {
@@ -29,13 +64,13 @@
 
   const uint64_t frameSize = uint64_t{kWalFrameHeaderSize} + db.pageSize;
   const uint64_t logSize = db.walFile.Size();
-  std::vector<uint8_t> bytes(frameSize);
-  const ByteView frameBytes(bytes.data(), bytes.size());
+  FrameBlocks blocks(db.walFile, frameSize);
   WalFrame frame;
-  frame.image = frameBytes.Sub(kWalFrameHeaderSize);
   for (uint64_t at = kWalHeaderSize; at + frameSize <= logSize; at += frameSize) {
     ++frame.number;
-    if (!db.walFile.ReadExact(at, bytes.data(), bytes.size())) break;
+    const ByteView frameBytes = blocks.FrameAt(at);
+    if (frameBytes.empty()) break;
+    frame.image = frameBytes.Sub(kWalFrameHeaderSize);
     frame.pageNo = frameBytes.U32(kFramePageOffset);
     frame.imageOffset = at + kWalFrameHeaderSize;
     // Each restart of the log adds one to salt-1 and draws a new salt-2: a
